After play is pressed, the home screen stays visible for its close animation, and its buttons can still be pressed while the level is already running. Play ignores such a late press, but shop, consent, vibration and the social links still act on it. The shop or the consent page can open over a rolling ball, a setting can flip by accident, or a link can take the player out of the game. Once the level has left its loaded state, presses on these buttons should do nothing, and a dropped shop press should not be counted in analytics. Before the start they should work as today.

The home screen does not disappear at the moment play is pressed. onPlayClick calls closeView for HOME_VIEW with VIEW_CLOSE_ANIMATION_LENGTH, which is 0.4 seconds, and the view manager hides the screen only once that animation has run. The level itself starts within the same call, because playerManager.onLevelStart() runs and levelState becomes LevelPlaying. For a short time the player therefore sees a running level and a home screen that is still on display.

The play button already allows for this. It returns unless levelState is LevelLoaded, and the comment after that test says outright that another press can arrive while the views are closing. The other callbacks have no such test. onShopClick executes a ShopViewCommand, onGDPRClick executes a GdprViewCommand, onVibrateClick flips and saves the setting, and the two link callbacks call application.openURL, all without looking at the state. The cause is that the state was treated as a condition for starting the level, when it really says whether the home screen still has a say.

The consequences are worst for the shop and the consent page. Each is a sequence of its own that opens a screen, and neither callback checks whether a level is in progress. The player holds a finger down to roll the ball, so a screen that appears on top at that moment probably costs them the run. A link is no better, since it hands the player over to another application.

Take a model with levelState at LevelPlaying and vibrate at true, and let the vibration button be pressed during the closing animation. At present settings.vibrate becomes false and saveGameSettings stores it, so the accidental press outlives the run. With the new test at the top of onVibrateClick the method returns first, vibrate stays true and nothing is saved. With levelState at LevelLoaded the same press still turns true into false and stores it.

The shop press shows the same difference. With LevelPlaying, the present code runs the shop command and then calls logButtonClickShopEvent, so analytics counts a shop visit that the player did not intend. Under the new code neither call is made. I put the test before both of them on purpose, because the event ought to describe presses that had an effect. For a press that is accepted, the event still follows execute(), so an exception thrown there still leaves it unlogged.

I put the question into one small function, homeAnswersPresses, which compares levelState with LevelLoaded, and I let onPlayClick use it as well. The comparison is short enough to repeat, but then the rule would exist in several copies, and the present gap comes precisely from one callback knowing a rule that its neighbours do not. With a shared function, play and the other callbacks stop answering at the same point.

One alternative is a flag in the handler that onPlayClick sets. That would need a new member in the class, and it would duplicate what the model already records. The model is also shared by reference with the rest of the scene, so its state stays right whoever changes it. Asking whether the view is still open would not help either, because the screen remains open throughout the very animation that causes the trouble.

Testing for LevelLoaded, and not for "anything but LevelPlaying", also covers LevelFailed and LevelCompleted. The home screen has normally been hidden long before either state is reached, but if a press does arrive then, opening the shop on behalf of the home screen is just as wrong. The play button already treats those two states this way, so the callbacks agree in all four values of LevelState.

The links need some care. Shop, consent and vibration all dereference homeViewCommand already, so reading the state through it asks nothing new of them. The links use only application and a URL constant, so today they work even on a handler whose execute() has not run. If they read the model unconditionally, that case would become a null dereference. The helper openSocialPage therefore takes the command as a pointer and applies the test only when there is one; without a command it opens the page as before. Since both link callbacks need exactly this logic, they share the helper and differ only in the URL they pass.

Within onPlayClick the order of events stays as it is. The two log lines still come before the state test, so they appear for presses that start nothing, and LevelPlaying is still assigned after onLevelStart() returns. That assignment now has a second effect, because it is the point from which the other callbacks refuse presses, and I note this beside it so that nobody moves it without knowing. Should something throw before the assignment, the state remains LevelLoaded and the callbacks go on answering.

One detail of the vibration button remains. According to the comment in onVibrateClick, the view triggers its light impact right after the callback, and the callback returns nothing to tell it that the press was dropped. A late press can therefore still produce a tap if vibration is on. I accept that: the tap follows the setting that is actually stored, and suppressing it would mean changing the callback's interface or having the view read the level state itself, for a very small gain.

A test should run execute() with a model in LevelLoaded, press play, and then call the shop, consent, vibration and link callbacks. It should check that the commands manager receives nothing further, that no shop event is sent, that vibrate keeps its value, and that openedUrls() does not grow. A second test should make the same presses before play and find each one effective, and a third should call a link callback on a handler that has never executed a command and expect the page to open. Setting levelState directly to LevelFailed and LevelCompleted would cover the remaining two values cheaply.

@@ -2,8 +2,11 @@
  * Answers the home screen: execute() requests it together with the score view, and the callbacks
  * turn presses into a level start, a stored setting, further commands or opened pages. Play,
  * vibration, consent and the shop all work on the game model inside homeViewCommand, so execute()
- * must have run before any of them. The model's levelState decides whether a press may start the
- * level.
+ * must have run before any of them; the social links need no model and open without it. The model's
+ * levelState decides whether a press is answered: only while the level is loaded and not yet
+ * started. The screen stays visible for its close animation after play, and a press that reaches
+ * a callback in that time is dropped, so that no shop, consent page, link or changed setting gets
+ * in the way of the running level.
  */
 #include "game/screens/home/home_view_command_handler.h"
 
@@ -28,6 +31,24 @@
 using GameFramework::Views::openViewDelayed;
 using Model::LevelState;
 using namespace Screens;
+
+namespace {
+
+// Whether the home screen still has a say. It can be pressed until its close animation has run,
+// but by then the level is already playing, and the states after that belong to other screens.
+bool homeAnswersPresses(const Model::GameModel& gameModel) {
+    return gameModel.levelState == LevelState::LevelLoaded;
+}
+
+// Opens one of the social links unless the level has started. `homeViewCommand` is null before
+// execute(); no level can have been started from this screen then, so the page opens.
+void openSocialPage(engine::Application& application, const Commands::HomeViewCommand* homeViewCommand,
+                    const std::string& url) {
+    if (homeViewCommand && !homeAnswersPresses(homeViewCommand->gameModel)) return;
+    application.openURL(url);
+}
+
+} // namespace
 
 HomeViewCommandHandler::HomeViewCommandHandler(GameSettingsStore::GameSettingsStoreManager& gameSettingsStoreManager,
                                                GameFramework::Views::UIViewsManager& uiViewsManager,
@@ -63,8 +84,9 @@
     Helper::Log(application.companyName() + " " + application.productName());
     Helper::Log("Start Level!");
     Model::GameModel& model = homeViewCommand->gameModel;
-    // Presses after the level has started, failed or been completed do nothing.
-    if (model.levelState != LevelState::LevelLoaded) return;
+    // Presses after the level has started, failed or been completed start nothing. The other
+    // callbacks ask the same question, so they stop answering together with this one.
+    if (!homeAnswersPresses(model)) return;
     // From here on a start goes through once: the state leaves LevelLoaded below, so another press
     // while the views are still closing returns at the test above.
     uiViewsManager.closeView(GameConstants::HOME_VIEW, GameConstants::VIEW_CLOSE_ANIMATION_LENGTH);
@@ -74,6 +96,8 @@
     // LevelPlaying is set after this call returns, so code reached from onLevelStart() that reads
     // the state does not find the change yet.
     playerManager.onLevelStart();
+    // From this assignment on the other callbacks drop their presses too, although the home screen
+    // is still playing its close animation.
     model.levelState = LevelState::LevelPlaying;
     // The event carries the displayed number, the same one the home screen puts in its title, and
     // not settings.level, which picks the place on the map.
@@ -82,7 +106,11 @@
 }
 
 void HomeViewCommandHandler::onVibrateClick(GameFramework::Views::UIView& homeView) {
-    Model::GameSettings& settings = homeViewCommand->gameModel.gameSettings;
+    Model::GameModel& model = homeViewCommand->gameModel;
+    // A late press neither flips the stored setting nor redraws a screen that is closing. The
+    // view's light impact still follows, under the setting as it was.
+    if (!homeAnswersPresses(model)) return;
+    Model::GameSettings& settings = model.gameSettings;
     settings.vibrate = !settings.vibrate;
     gameSettingsStoreManager.saveGameSettings(settings);
     // The new value is applied before this method returns because the view triggers its light
@@ -92,22 +120,32 @@
     homeView.refreshPresentation(freshData(), shared_from_this());
 }
 
-void HomeViewCommandHandler::onInstagramClick() { application.openURL(GameConstants::MARDUN_APPS_INSTAGRAM_URL); }
+void HomeViewCommandHandler::onInstagramClick() {
+    openSocialPage(application, homeViewCommand.get(), GameConstants::MARDUN_APPS_INSTAGRAM_URL);
+}
 
-void HomeViewCommandHandler::onTikTokClick() { application.openURL(GameConstants::MARDUN_APPS_TIKTOK_URL); }
+void HomeViewCommandHandler::onTikTokClick() {
+    openSocialPage(application, homeViewCommand.get(), GameConstants::MARDUN_APPS_TIKTOK_URL);
+}
 
 // The new command shares this game model, so the withdrawal and the acceptance written by the
 // consent handler land in the same settings the home screen reads.
 void HomeViewCommandHandler::onGDPRClick() {
-    commandsManager.execute({std::make_shared<Commands::GdprViewCommand>(homeViewCommand->gameModel)});
+    Model::GameModel& model = homeViewCommand->gameModel;
+    // The consent page must not open over a level that is being played.
+    if (!homeAnswersPresses(model)) return;
+    commandsManager.execute({std::make_shared<Commands::GdprViewCommand>(model)});
 }
 
 void HomeViewCommandHandler::onShopClick() {
+    Model::GameModel& model = homeViewCommand->gameModel;
+    // A press after the start opens no shop, and it is not logged either: the event counts the
+    // presses that had an effect.
+    if (!homeAnswersPresses(model)) return;
     // The shop gets the same item rules that the home screen's mark is worked out from, and the
     // pointer may be null. The event is logged after execute() returns, so an exception thrown
     // there leaves the press unlogged.
-    commandsManager.execute(
-        {std::make_shared<Commands::ShopViewCommand>(homeViewCommand->gameModel, homeViewCommand->shopItemsManager)});
+    commandsManager.execute({std::make_shared<Commands::ShopViewCommand>(model, homeViewCommand->shopItemsManager)});
     analyticsManager.logButtonClickShopEvent();
 }
 
